A two-cell character that the glyph table lacks is drawn as an empty box, even when it is just the full-width form of an ASCII character or the ideographic space. Show the ASCII character's glyph, centred in the two cells, so that such text stays readable.

DrawGlyph asks the cache for the glyph of exactly the code it is given, and when Rows is nullptr it goes straight to the box. For most characters nothing better can be done. The full-width forms U+FF01 to U+FF5E are different, because each is an ASCII character from U+0021 to U+007E at a constant distance, and the ideographic space U+3000 is just a wide blank. Whether the glyph table holds these codes still has to be checked. FindGlyph is allowed to have none for a code, and a box then hides a letter that could have been shown.

I do the substitution at drawing time, only after the character's own glyph is missing, so a real 16-pixel glyph always wins. Mapping the code before the lookup would be shorter, but it would replace proper full-width glyphs with narrow ones. Codes outside the two cases map to kNoCode, for which FindGlyph has no glyph, so they still reach the box. The second lookup also goes through cache_, so a repeated character is normally not searched for again.

Take U+FF21 in two cells at x = 80, with no glyph of its own. Today Rows is nullptr and the empty box is drawn. With the change the code maps to U+0041, and if that glyph is 8 pixels wide, x becomes 84 and the letter sits in the middle of the 16 pixels. U+3000 maps to U+0020 and should come out blank, provided the space has a glyph. A character such as U+E000 without a glyph maps to kNoCode and keeps its box.

The shift needs care at the right edge. At x = 632 parts_on_screen is 1, and moving an 8-pixel glyph to 636 would run past the 640 pixels of the row, so I shift only when both parts are on screen. I also leave x alone when the ASCII glyph is missing too, so that the box stays on its cells. A test should pin down the centred position, the unshifted box for an unrelated code and the last column.

@@ -55,6 +55,14 @@
 // Beyond Unicode: FindGlyph has none for it, as a fresh slot of the cache says.
 constexpr char32_t kNoCode = 0xFFFFFFFF;
 
+// The ASCII character of a full-width form (U+FF01 to U+FF5E) or of the
+// ideographic space; kNoCode for any other character.
+constexpr char32_t AsciiFormOf(char32_t code) {
+  if (code == 0x3000) return 0x20;
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + 0x21;
+  return kNoCode;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache() {
@@ -99,13 +107,18 @@
   }
 }
 
-// The glyph of code over `cells` cells at pixel (x, y) of a text row; a
-// character without a glyph shows as an empty box of its cells. The rows of
-// every line mode end within the frame.
+// The glyph of code over `cells` cells at pixel (x, y) of a text row. A
+// two-cell character without a glyph shows its ASCII form's, centred; failing
+// that, a character without a glyph shows as an empty box of its cells. The
+// rows of every line mode end within the frame.
 void TextRows::DrawGlyph(char32_t code, int cells, int x, int y, uint8_t colour) {
   const uint64_t colour8 = colour * 0x0101010101010101ull;
-  const Glyph glyph = cache_.Find(code);
+  Glyph glyph = cache_.Find(code);
   const int parts_on_screen = std::min(cells * 8, kFrameWidth - x) / 8;
+  if (glyph.Rows == nullptr && cells == 2) {
+    glyph = cache_.Find(AsciiFormOf(code));
+    if (glyph.Rows != nullptr && parts_on_screen == 2) x += (16 - glyph.Width) / 2;
+  }
   auto& pixels = frame_.Pixels;
   if (glyph.Rows == nullptr) {
     const BoxRows box = BoxOf(cells);
